The progress benchmark repeats its measuring steps by hand. The render and feed measurements each take a start time, do their work and subtract, and in the feed measurement the clock readings sit around the whole feeding loop, so it is hard to see what counts as measured. Each alternating pair of runs also spells out its two orders separately, and the window setup fetches the same window and controller repeatedly. Please state each of these steps once, so that the measured span is obvious. Clocks, run order, feeding and figures must keep their present meaning.

The benchmark has two measurements built in the same way. `renderOnce` reads `std::chrono::steady_clock::now()`, starts a render, runs the loop until the render is over, and returns the difference. `feedOnce` reads `threadTime()`, pushes a flood of reads through the decoder into the controller, and subtracts in the same way. Only the clock and the work differ, yet the start, the work and the subtraction are written out in both.

The repetition matters most in `feedOnce`. Ten lines separate the first clock reading from the second, and they mix byte counting, decoding, delivery and event processing. Whoever changes the loop has to check that nothing slips outside the measured span or into it. `processStarted`, the decoder's construction and `processFinished` are deliberately outside it today, and nothing but their position says so.

I want one function that times a piece of work by a given clock. The wall clock already offers a static `now`, so the simplest common shape is a type with such a function. I turn `threadTime` into `ThreadClock` with a static `now` that still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and still adds seconds and nanoseconds into a `ProgressBench::Duration`. A template named `timed` then takes the clock as its first argument and the work as a callable.

`ThreadClock::now` returns a duration, while `steady_clock::now` returns a time point. That is harmless here, because `timed` only subtracts two values of the same clock, and both subtractions give something that converts to `ProgressBench::Duration`. I could make `ThreadClock` a complete standard clock with its own `time_point`, `rep` and `period`, but nothing here needs those. I also prefer a type to passing `steady_clock::now` as a function pointer, since the standard does not promise that the address of its member functions can be taken.

The work is passed as a template parameter and not as a `std::function`, so the call inside the measured span is a plain one that the compiler can inline. The extra call happens once per measurement and not once per read, so it should not be noticeable beside the flood.

With `timed` in place, `renderOnce` consists of the window and the two statements that are measured. The press of render and `runTicking` stay together inside the callable, so the wall time still runs from the press until `isRendering` turns false. The result is still computed before `bench` is destroyed, so tearing the window down is not counted.

For `feedOnce` I move the loop into a function of its own, `feed`, which takes the controller, the decoder, the reads and the number of bytes. The closing `processEvents` goes with it, because it is measured today and has to stay measured. The decoder is passed in and not created inside `feed`, because a local decoder would bring its construction and destruction into the measured time. The change is small, but this refactoring has no reason to shift what is measured at all.

The loop itself keeps its arithmetic. Take a list holding one read of 65536 bytes and a request for 8388608 bytes. The present loop makes 128 passes, with `read` going from 0 to 127; it processes events when `read` is 63 and 127, and once more after the loop. `feed` does the same. With a request for 0 bytes, both hand over nothing and process events once. A request that is not a multiple of the read size is still exceeded by part of the last read, since the condition is checked before each read, and the comment on `feed` says "at least" for that reason.

The alternating runs repeat themselves in another way. One line picks a vector for the first run of a pair, and the next repeats the choice with its two names swapped and the argument negated. The lines are correct, but a slip in one of them would file a time under the wrong way without any visible failure. I replace them with a loop over `{readingFirst, !readingFirst}`, in which a single `readingProgress` value chooses both the vector and the argument to `once`, so the two cannot disagree.

The order is unchanged. For run 0 `readingFirst` is true, so today the reading window is timed first and the other one second, and the new loop visits true and then false. For run 1 it visits false and then true, again as today. After two runs each vector holds two times, in the same order as before. The untimed windows before the loop stay as they are. A braced list in a range-based `for` needs `std::initializer_list`, which `<vector>` is specified to bring in, so I need no new include.

The window setup has the smallest repetition. The constructor calls `definition.window()` three times and reaches the controller through `definition.controller()`, although the struct already has a `controller` reference initialised from the same call. Members are initialised before the constructor body runs, so that reference is safe to use there. I keep one local reference to the window and use the member for the controller. The outlets passed are the same seven, the progress bar and label stay absent when progress is not read, and the size stays 720 by 520.

I leave the interface alone. `ingest` and `render` are what the benchmark program relies on, and `feedOnce` and `renderOnce` are declared as private static members, so their signatures stay. I also considered one function that creates the window, times the work and returns, but `feedOnce` has to call `processStarted` before and `processFinished` after the measured span, and hooks for those would be harder to follow than two short functions.

There is little a unit test could pin down about the times themselves, because they depend on the machine. What deserves checking is the sequence: with a recording callable, the timed order for a few runs alternates as described, and a feed of a known size reaches the controller with the same text and the same number of reads. Beyond that, building the benchmark and running both of its floods and a render would show that the pieces still fit together.

@@ -17,11 +17,23 @@
 
 // The main thread's own time: the machine's other load, which moves wall time by far more than
 // the difference measured, leaves it alone.
-ProgressBench::Duration threadTime()
+struct ThreadClock
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    static ProgressBench::Duration now()
+    {
+        timespec spent{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+    }
+};
+
+// How long the work takes by the given clock; what must not count stays outside the work.
+template <typename Clock, typename Work>
+ProgressBench::Duration timed(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 // Reads of 64 KiB as POV-Ray writes them while rendering 1600x1200, one pass over them all; fed
@@ -63,8 +75,8 @@
     once(false);
     for (int run = 0; run < runs; ++run) {
         const bool readingFirst = run % 2 == 0;
-        (readingFirst ? reading : notReading).push_back(once(readingFirst));
-        (readingFirst ? notReading : reading).push_back(once(!readingFirst));
+        for (const bool readingProgress : {readingFirst, !readingFirst})
+            (readingProgress ? reading : notReading).push_back(once(readingProgress));
     }
     return {median(reading), median(notReading)};
 }
@@ -78,19 +90,36 @@
     {
         Ui::MainWindow &controls = definition.controls();
         controls.outputFile->clear();
+        QMainWindow &window = definition.window();
         if (!readingProgress) {
-            definition.controller().connectOutlets({.window = &definition.window(), .textView = controls.textView, .width = controls.width,
-                                                    .height = controls.height, .antialias = controls.antialias,
-                                                    .renderButton = controls.renderButton, .outputFile = controls.outputFile});
+            controller.connectOutlets({.window = &window, .textView = controls.textView, .width = controls.width,
+                                       .height = controls.height, .antialias = controls.antialias,
+                                       .renderButton = controls.renderButton, .outputFile = controls.outputFile});
         }
-        definition.window().resize(720, 520);
-        definition.window().show();
+        window.resize(720, 520);
+        window.show();
         QCoreApplication::processEvents();
     }
 
     MainWindowDefinition definition;
     KilnlightController &controller = definition.controller();
 };
+
+// Hands the controller at least that many bytes, going through the reads again as often as it
+// takes; the window gets its events after every 64 reads and once more at the end.
+void feed(KilnlightController &controller, OutputTextDecoder &decoder, const QByteArrayList &reads, qint64 bytes)
+{
+    for (qint64 fed = 0, read = 0; fed < bytes; ++read) {
+        const QByteArray &next = reads.at(read % reads.size());
+        const QString &text = decoder.decode(next);
+        if (!text.isEmpty())
+            controller.appendOutput(text);
+        fed += next.size();
+        if (read % 64 == 63)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -108,10 +137,10 @@
 ProgressBench::Duration ProgressBench::renderOnce(const QString &rendererPath, bool readingProgress)
 {
     Window bench(rendererPath, readingProgress);
-    const auto start = std::chrono::steady_clock::now();
-    bench.controller.render();
-    runTicking([&bench] { return !bench.controller.isRendering(); });
-    return std::chrono::steady_clock::now() - start;
+    return timed<std::chrono::steady_clock>([&bench] {
+        bench.controller.render();
+        runTicking([&bench] { return !bench.controller.isRendering(); });
+    });
 }
 
 ProgressBench::Duration ProgressBench::feedOnce(const QByteArrayList &reads, bool readingProgress, qint64 bytes)
@@ -120,18 +149,7 @@
     KilnlightController &controller = bench.controller;
     controller.processStarted();
     OutputTextDecoder decoder;
-    const auto start = threadTime();
-    for (qint64 fed = 0, read = 0; fed < bytes; ++read) {
-        const QByteArray &next = reads.at(read % reads.size());
-        const QString &text = decoder.decode(next);
-        if (!text.isEmpty())
-            controller.appendOutput(text);
-        fed += next.size();
-        if (read % 64 == 63)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    const auto elapsed = threadTime() - start;
+    const Duration elapsed = timed<ThreadClock>([&] { feed(controller, decoder, reads, bytes); });
     controller.processFinished();
     return elapsed;
 }
